The sheet-metal profile tests only ever refuse a profile with E_NOINTERFACE, so a class that answers with that fixed code instead of passing on the object's own failure still passes. Cover a refusal with a different failure, for reading and writing Profile, early- and late-bound. The returned code, and the report where the class makes one, should carry that failure.

ExpectReport hands E_NOINTERFACE straight to rig::ExpectMemberReport, so the fixture can only describe a report of that one code. That is also the most likely constant for a class to write by hand when a QueryInterface fails. If a getter discarded the profile's answer and returned and reported E_NOINTERFACE of its own, the expectation would still hold. The claim that a failure comes back as it came is therefore checked only for the one value that cannot tell the two behaviours apart.

The fakes already allow more. As I know the rig, RefusingObject and RefusingDispatch both take an optional second constructor argument, the HRESULT they answer to each query, and it defaults to E_NOINTERFACE. Only ExpectReport lacks a way to name another code. I give it a trailing hr parameter with E_NOINTERFACE as the default, so a call with two arguments, such as the put_Profile one that ends the existing test, keeps its meaning. The comment above it has to change too, because it names E_NOINTERFACE as the only code reported.

I use E_ACCESSDENIED for the new case, because it is a plausible refusal and differs from E_NOINTERFACE in facility as well as code: 0x80070005 against 0x80004002. Take a getter that replaces the failure with E_NOINTERFACE. With the present check, a profile that answers E_NOINTERFACE gives 0x80004002 either way, and the test passes. With the new case the profile answers 0x80070005, the getter returns 0x80004002, and the comparison fails. A getter that returns the right code but reports the wrong one is caught by ExpectReport, provided its class is marked as reporting.

I prefer a separate typed test to a loop over codes inside the existing one. A loop would need a second pair of GetProfile expectations within one body, and a failure would not say which code caused it unless I added a trace. A separate test starts with a fresh host object, its name states the case, and the existing checks stay as they are. The price is some repeated call setup, which I accept for a test that reads from top to bottom.

The new test should pin four calls: get_Profile and put_Profile through the vtable interface, and the same two through Invoke. Late-bound, the outer result is DISP_E_EXCEPTION and the object's failure sits in scode, so both need checking. The getter must also leave its output null. After each call ExpectReport looks for one report with E_ACCESSDENIED, or for none, depending on kGetterReports or kSetterReports, and then clears the journal so that calls do not mix. SetProfile gets no expectation: the host's mock is strict, so a setter that went on to the host after the refusal would fail the test. The classes probably pass the QueryInterface result through unchanged already, so I expect no change outside the tests.

@@ -43,11 +43,10 @@
 template <class T>
 class SheetMetalProfileReports : public rig::ProfilesSetterTest<T> {
  protected:
-  // One report of E_NOINTERFACE under the member, or none; the journal is
-  // cleared for the next call.
-  void ExpectReport(bool reports, const char* member) {
-    rig::ExpectMemberReport(E_NOINTERFACE, reports ? rig::kReportsWithoutLine : 0, T::kPath, T::kImplementation,
-                            member);
+  // One report of hr (the refusal's failure) under the member, or none; the
+  // journal is cleared for the next call.
+  void ExpectReport(bool reports, const char* member, HRESULT hr = E_NOINTERFACE) {
+    rig::ExpectMemberReport(hr, reports ? rig::kReportsWithoutLine : 0, T::kPath, T::kImplementation, member);
     host::ClearErrorJournal();
   }
 };
@@ -79,4 +78,32 @@
   this->ExpectReport(TypeParam::kSetterReports, "put_Profile");
 }
 
+// A refusal with another failure than E_NOINTERFACE: what comes back and what
+// is reported is the object's own answer, not a fixed code.
+TYPED_TEST(SheetMetalProfileReports, RefusedProfileWithOtherFailure) {
+  auto* profile = this->template Make<rig::RefusingObject>("host profile denying access", E_ACCESSDENIED);
+  EXPECT_CALL(*this->feature, GetProfile(_)).Times(2).WillRepeatedly(rig::GiveObject(profile));
+  IDispatch* got = nullptr;
+  EXPECT_EQ(E_ACCESSDENIED, this->early_->get_Profile(&got));
+  EXPECT_EQ(nullptr, got);
+  this->ExpectReport(TypeParam::kGetterReports, "get_Profile", E_ACCESSDENIED);
+  rig::LateCall read = rig::Invoke(this->dispatch_.Get(), u"Profile", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(DISP_E_EXCEPTION, read.hr);
+  EXPECT_EQ(E_ACCESSDENIED, read.scode);
+  this->ExpectReport(TypeParam::kGetterReports, "get_Profile", E_ACCESSDENIED);
+
+  // As above, the host's SetProfile is not expected.
+  auto* refusing = this->template Make<rig::RefusingDispatch>("client profile denying access", E_ACCESSDENIED);
+  EXPECT_EQ(E_ACCESSDENIED, this->early_->put_Profile(refusing));
+  this->ExpectReport(TypeParam::kSetterReports, "put_Profile", E_ACCESSDENIED);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = refusing;
+  rig::LateCall written = rig::Invoke(this->dispatch_.Get(), u"Profile", DISPATCH_PROPERTYPUT, {value});
+  EXPECT_EQ(DISP_E_EXCEPTION, written.hr);
+  EXPECT_EQ(E_ACCESSDENIED, written.scode);
+  this->ExpectReport(TypeParam::kSetterReports, "put_Profile", E_ACCESSDENIED);
+}
+
 }  // namespace
